The table of panel cases drives only checks of shown figures and of the funds test, so nothing confirms for each of its rows that pressing the upgrade takes the price and finishes the building. The granary lacks such a check at a higher level too. The killed-upgrade test stops a farm upgrade before the site is recorded or after the press, but not partway through the payment, and it does not play on from the save. Please cover these cases, so that a lost payment, a double charge or a site stuck after a crash is caught.

The comment above FarmTest says that the rows of kCases feed the figures test and the funds test. Both look at an open panel: one compares labels, the other asks whether the control would respond. Neither pays for anything. A panel could show the right price, respond at the right funds and then subtract a different amount, and those two tests would still pass.

The test that follows the funds test does pay, but it begins with farmLevel 1, farmState "built" and 2000 coins, so it is about one building at one level. The production panels are separate classes, each probably with its own code for charging and for asking the city to build, so a mistake in one of them would not show through the farm. The table already holds a plot, a level key, a class name, a level and a price for each row, which is everything a press needs.

I therefore want one shared check in the fixture, ExpectUpgrade, that takes those values. It stores the level and exactly the price, opens the panel, presses the upgrade and expects Coins and Wood to be 0. It then expects the level to be unchanged until 3.1 seconds of frames have run, and to be one higher afterwards. Funds that match the price exactly make the charge easy to judge: too little leaves a remainder and too much goes below zero.

For a row such as farm 1, with 1500 coins and 500 wood, the present table tests end with the control found responsive. With the new check the same row goes on to a press that leaves 0 coins and 0 wood, farmLevel still at 1, and then farmLevel at 2 once the frames have run. A panel that charged 1000 coins would leave 500 and fail on the first comparison.

Each call needs a city of its own. Starting a construction locks the city's navigation for 3.6 seconds, which is longer than the 3.1 seconds I run, and a site or a level from one row could otherwise colour the next. Calling NewRuntime first, then SaveStore::DeleteAll, then LoadCity also means that anything the old city writes while it is torn down is wiped before the new one reads the store. Reusing one city with ClosePreviousCanvas would be quicker, but it would make each row depend on the rows before it.

I leave the funds unchecked after the frames have run in this shared check. The houses and the lumber mill produce coins and wood, and an income payment could in principle fall into that time. The comparison straight after the press has no such doubt, because no frame runs between the press and the reads.

The granary is not in kCases, since it has no production figures and its panel has a different shape. Its upgrade test ends with the resource bar reading "700/1200", which is the capacity after the first level. I add a test that runs the same shared check at level 0 for 1000 coins and 400 wood, and at level 5 for 7000 coins and 1650 wood, then reopens the panel and reads the capacity.

Capacity is 1000 plus 200 per level, so the two cases should read 1200 and 2200. The second value matters more: the granary's present upgrade test builds only the first step, so an upgrade that went wrong from a higher level would pass today. The level 5 price has to agree with what the granary's own panel test expects, which is worth checking, but a wrong price could not slip through, because the press would be refused or the funds would not end at 0.

The killed-upgrade test has a gap of a different kind. Its observer sets charged on the first write to Coins or Wood, but raises SIGKILL only when farmState is written. So the test covers a kill after the payment and before the site, and a kill after the press. It never stops the child while the payment itself is half made, although a save with the coins gone and the wood intact is just as much a broken upgrade.

Counting the charges instead of noting that there was one makes that third moment reachable. The kill comes when the second charge is reported, so the first has certainly been made by then, whichever of the two keys comes first. Killing at the first report would be weaker, because I would have to know whether the observer runs before or after the value is stored. With 2000 coins and 600 wood, the save must still read 2000, 600 and "built" afterwards.

A third moment no longer fits the boolean killBeforeTheSite, so the case names its moment with a small enumeration. A second boolean would allow a combination that means nothing. The existing moments keep their expectations: 2000, 600 and "built" for the kill before the site, and 500, 100 and "building" for the kill after the press. The site condition still requires at least one charge before it fires.

The test also reads the save and closes it without playing it. The values 500, 100 and "building" are good only if the game then finishes the site, and CityBuilder promises that a construction interrupted by leaving the city completes on the next city start. So the parent now loads the city on the recovered save and runs 3.1 seconds. After a kill past the press, farmLevel should go from 1 to 2 and the state to "built", with the funds still at 500 and 100. After either earlier kill the level should stay at 1 and the funds at 2000 and 600.

Checking the funds again is safe here, unlike in the table check. The child stores a farm level and no level for houses or lumber mill, so no building should be paying coins or wood. The repeated comparison is what catches a restart that charges for the site a second time, which the values read straight from the save cannot show.

Loading a city in the parent brings one duty of order. The city has to be gone before SaveStore::Close, and the next child must fork from a runtime with no city in it, as the first child does. One call to NewRuntime just before closing the store satisfies both. The comments need care as well: the remarks about the table's uses, the two kill moments, the folder shared by a first and a second case, and "either case" would no longer be accurate, so I bring them into line with what the tests do.

@@ -16,11 +16,32 @@
 
 // Tests the building panels through the loaded city: a test writes levels and funds to the save
 // store, opens a plot's panel and reads its labels, or presses the upgrade and runs frames until
-// the construction ends. The rows of kCases feed both the figures test and the funds test, with
-// ExpectAny finding which class sits on the panel and ExpectPanel comparing it. Levels and funds
-// have to be stored before the panel is opened. The last test works on a save file instead, in a
-// child process that gets killed.
-class FarmTest : public EconomyFixture {};
+// the construction ends. The rows of kCases feed the figures test, where ExpectAny finds which
+// class sits on the panel and ExpectPanel compares it, the funds test, and the test that presses
+// each row's upgrade. Levels and funds have to be stored before the panel is opened. The last test
+// works on a save file instead: a child process writes it and gets killed, and the parent plays on
+// from what it left.
+class FarmTest : public EconomyFixture {
+protected:
+    // Presses one panel's upgrade with funds for exactly its price: the press spends all of them, and
+    // the level rises by one when the site is finished, not before. Each call has a new runtime and
+    // an emptied store, so that no site or level of an earlier call reaches it.
+    void ExpectUpgrade(int plot, const char* levelKey, const char* cls, int level, int coins, int wood) {
+        NewRuntime();
+        SaveStore::DeleteAll();
+        LoadCity();
+        SaveStore::SetInt(levelKey, level);
+        SaveStore::SetInt("Coins", coins);
+        SaveStore::SetInt("Wood", wood);
+        OpenPanel(plot);
+        EXPECT_TRUE(Press(std::string(cls) + ".Upgrade").ok());
+        EXPECT_EQ(SaveStore::GetInt("Coins"), 0);
+        EXPECT_EQ(SaveStore::GetInt("Wood"), 0);
+        EXPECT_EQ(SaveStore::GetInt(levelKey), level);
+        Step(3.1);
+        EXPECT_EQ(SaveStore::GetInt(levelKey), level + 1);
+    }
+};
 
 // One panel at one level. The key sets the level in the store, the plot selects the panel to open,
 // and cls is the first half of the control's label, as in "Farm.Upgrade".
@@ -126,6 +147,14 @@
     }
 }
 
+// The funds test only asks whether the control responds; here each row is paid for and built.
+TEST_F(FarmTest, EachUpgradeSpendsItsWholePriceAndRaisesItsLevel) {
+    for (const PanelCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectUpgrade(c.plot, c.levelKey, c.cls, c.level, c.coins, c.wood);
+    }
+}
+
 TEST_F(FarmTest, UpgradeChargesOnceClosesThePanelAndBuilds) {
     SaveStore::SetInt("farmLevel", 1);
     SaveStore::SetString("farmState", "built");
@@ -215,9 +244,22 @@
     EXPECT_EQ(City().foodText->text, "700/1200");
 }
 
-// The upgrade is one player action: a kill after the coins and wood are charged but before the site is
-// recorded leaves none of it in the save (the payment is not lost for nothing); a kill once the press
-// is over leaves all of it.
+TEST_F(FarmTest, GranaryUpgradeSpendsItsPriceAndAddsOneLevelOfCapacity) {
+    struct Case {
+        int level, coins, wood;
+        int nextCap;  // 1000 plus 200 for each level, the new one included
+    };
+    for (Case c : {Case{0, 1000, 400, 1200}, Case{5, 7000, 1650, 2200}}) {
+        SCOPED_TRACE(c.level);
+        ExpectUpgrade(9, "granaryLevel", "Granary", c.level, c.coins, c.wood);
+        City().ClosePreviousCanvas();
+        EXPECT_EQ(OpenPanel(9).Get<Granary>()->foodCapText->text, std::to_string(c.nextCap));
+    }
+}
+
+// The upgrade is one player action: a kill at the second of its two charges, or after them but before
+// the site is recorded, leaves none of it in the save (the payment is not lost for nothing); a kill
+// once the press is over leaves all of it, and the next city finishes the site without a new charge.
 TEST_F(FarmTest, AnUpgradeKilledHalfwayIsSavedWholeOrNotAtAll) {
     // mkdtemp writes the folder's final name into this array, so it must be writable, and every
     // later use of it sees the real path.
@@ -226,15 +268,16 @@
     const std::string file = std::string(pattern) + "/save.db";
     struct Case {
         const char* name;
-        bool killBeforeTheSite;
+        enum Kill { AtSecondCharge, BeforeSite, AfterPress } kill;
         int coins, wood;
         const char* state;
+        int finalLevel;  // after the save has been played on
     };
-    for (Case c : {Case{"killed between the charge and the site", true, 2000, 600, "built"},
-                   Case{"killed after the press", false, 500, 100, "building"}}) {
+    for (Case c : {Case{"killed at the second charge", Case::AtSecondCharge, 2000, 600, "built", 1},
+                   Case{"killed between the charge and the site", Case::BeforeSite, 2000, 600, "built", 1},
+                   Case{"killed after the press", Case::AfterPress, 500, 100, "building", 2}}) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so nothing saved by the first can reach the
-        // second.
+        // Each case starts from an empty folder, so nothing saved by one can reach the next.
         std::filesystem::remove_all(pattern);
         std::filesystem::create_directory(pattern);
         pid_t pid = ::fork();
@@ -249,12 +292,14 @@
             SaveStore::SetInt("Wood", 600);
             LoadCity();
             OpenPanel(8);
-            bool charged = false;
-            // Installed after the setup writes, so it sees just what the press causes. The kill
-            // waits for a charge first, which places it between the payment and the site's record.
+            int charges = 0;
+            // Installed after the setup writes, so it sees just what the press causes. By the second
+            // charge the first has been made, whichever resource it was. The kill at the site waits
+            // for a charge, which places it between the payment and the site's record.
             SaveStore::SetWriteObserver([&](std::string_view key) {
-                if (key == "Coins" || key == "Wood") charged = true;
-                if (key == "farmState" && charged && c.killBeforeTheSite) ::raise(SIGKILL);
+                bool charge = key == "Coins" || key == "Wood";
+                if (charge && ++charges == 2 && c.kill == Case::AtSecondCharge) ::raise(SIGKILL);
+                if (key == "farmState" && charges > 0 && c.kill == Case::BeforeSite) ::raise(SIGKILL);
             });
             if (!Press("Farm.Upgrade").ok()) ::_exit(2);
             ::raise(SIGKILL);
@@ -269,9 +314,19 @@
         EXPECT_EQ(SaveStore::GetInt("Coins"), c.coins);
         EXPECT_EQ(SaveStore::GetInt("Wood"), c.wood);
         EXPECT_EQ(SaveStore::GetString("farmState"), c.state);
-        // No frame runs after the press in either case, so the site cannot have finished and the
-        // level stays at 1.
+        // No frame runs after the press in any of the cases, so the site cannot have finished and
+        // the level stays at 1.
         EXPECT_EQ(SaveStore::GetInt("farmLevel"), 1);
+        // The parent plays on from the save: a recorded site is finished without a second charge,
+        // and an upgrade that left nothing behind does not start by itself.
+        LoadCity();
+        Step(3.1);
+        EXPECT_EQ(SaveStore::GetInt("farmLevel"), c.finalLevel);
+        EXPECT_EQ(SaveStore::GetString("farmState"), "built");
+        EXPECT_EQ(SaveStore::GetInt("Coins"), c.coins);
+        EXPECT_EQ(SaveStore::GetInt("Wood"), c.wood);
+        // The city goes before its store does, and the next child forks from an unused runtime.
+        NewRuntime();
         SaveStore::Close();
     }
     std::filesystem::remove_all(pattern);
